In the mixture transport route, the loops that skip absent components each repeat the same bookkeeping. They count from 1 to `NCOMP.nc`, test `x[i - 1] > 0.0`, and cast `i - 1` to a second, zero-based index used for the per-component ratios and masses. Component numbers and array positions therefore sit side by side in the same formulas, and mixing them up would compile and read a neighbour's value. Please make these loops say directly that they visit the components present, with the ratios and masses looked up by component number. Computed values, messages and the order of evaluation must not change.

The per-component values in this code, such as `mm.f`, `mm.h`, `Meff`, `Mlam`, `lam0`, `eta0` and `M`, have the type `Vec`, which is a plain `std::array<double, kMaxComp>`. It is zero-based, while everything else in the loops except `x` speaks in component numbers that start at 1: `CCON.wm[i]`, `TRNMOD.tcx[i]`, `bin(i, j, kk)`, `ETA0DG(i, T)`. Each loop except the one that calls `estimate_lj` bridges the two with a local `u`, or with `ui` and `uj` in the pair loops, formed as `static_cast<std::size_t>(i - 1)`.

The second piece of bookkeeping is the skip. The loops run over all of `NCOMP.nc` and open with `if (!(x[i - 1] > 0.0)) continue;`, and the pair loops do it twice. The loop that calls `estimate_lj` writes the same test the other way round and puts the cast inside both arguments. The reader has to check each time that the condition is the same, because the intent, visiting the components of the mixture that are there, is stated nowhere.

This is more than a matter of looks. In the line that sets `M[u] = CCON.wm[i]`, the left side needs `u` and the right side needs `i`. Writing `M[i]` by mistake would probably give at most a sign-conversion warning, and for most component numbers it would touch a valid but wrong element. The result would be a plausible conductivity built from shifted masses, which is hard to notice.

I therefore want two small things next to the `Vec` definition. `Vec` becomes a struct around the same array whose `operator[]` takes the component number and subtracts 1 inside. A second struct, `Present`, collects the numbers of the components with a mole fraction above 0, in ascending order, and offers `begin()` and `end()` so that a range-based for can walk it.

The indexing half follows a habit the program already has. `CfecsRecord` in the model records keeps an array of `kMaxComp` entries and lets callers index it by component number, with the subtraction hidden in its `operator[]`. Giving `Vec` the same convention means a component number is used in the same way for both.

I considered making `Vec` one element longer and leaving element 0 unused, as the binary parameter table does. That would remove the subtraction, but it would still need a cast to `std::size_t` at each use to stay free of sign conversions. The struct puts the cast in one place, so it is the better choice here. I also considered a helper that only wraps the test on `x`, but the loops would then keep their counter and their `continue` and gain little.

The test itself must keep its exact meaning. The present form `!(x[i - 1] > 0.0)` skips zero, negative and NaN fractions alike. `Present` adds a number only when `x[i - 1] > 0.0` holds, so those same three cases stay out. The capacity of `kMaxComp` is enough, since that constant is the 20 components a mixture may have and `x` itself has 20 entries.

Take three components with `x` starting 0.7, 0.0, 0.3. In `pair_sum` today, `i` runs through 1, 2 and 3, the pass for 2 is skipped, and for component 3 the index `ui` is 2, so `mm.f[ui]` reads the third element. With the new lines `Present` holds 1 and 3, and `mm.f[3]` subtracts 1 inside and reads the same third element. The pairs come as (1,1), (1,3), (3,1), (3,3) in both forms. As the terms are added in the same order, the floating-point sum is the same too.

The viscosity loop needs a closer look, because its condition is `i <= NCOMP.nc && background`. When `eta_ref` is below 1e-20 in magnitude, `background` is false and the loop body never runs today. A range-based for has no place for that extra condition, so the body starts with `if (!background) break;`. For the same 0.7, 0.0, 0.3 mixture in the dilute gas, the present loop ends before its first pass, and the new one leaves at the top of its first pass. `Meff` keeps its zeros either way, and no component viscosity is evaluated.

Wrapping that loop in an `if (background)` block would read slightly better, but it would shift the whole body by one level for no change in meaning. The early `break` is short, and the comment just above it already explains that no effective masses are formed without a background term.

In `TCBKMX` there are two outer loops and one inner loop over the same composition, so I build the list once, before the first loop, and use it for all three. `pair_sum` does the same for its two nested loops. The other loops stand alone and can iterate over a temporary `Present(x)`, which C++ keeps alive for the whole range-based for. The cost of filling an array of at most 20 integers is negligible next to the model evaluations in these loops.

The change of convention has one trap: a place that still passed a zero-based index to a `Vec` would compile, because the `std::size_t` converts to `int`, and it would be off by one. Every use of `u`, `ui` and `uj` on a `Vec` therefore has to move in the same step, together with the two casts in the `estimate_lj` call. Removing the declarations of those locals helps here, since a forgotten use then fails to compile. The mole fractions stay as `x[i - 1]`, because `x` is a raw array handed in by the caller.

Nothing outside the anonymous namespace is affected. `Vec` and `Present` are local to this file, and `trnecs_mixture` keeps its signature, so the call in `TRNECS` compiles and behaves as before. The error paths inside the loops still return at the same component with the same `jerr` and `jtext`, because the components are visited in the same order.

A test should pin down that an absent component leaves no trace. One case would compute viscosity and conductivity for a ternary set-up with a zero fraction in the middle and compare them exactly with values recorded before the change. That position matters, because there the list index and the component number drift apart. A second case at very low density would cover the path where `background` is false. An ordinary binary liquid would cover the pair sums and the dilute conductivity with all components present.

@@ -25,7 +25,25 @@
 
 constexpr int kRef = 0;  // the mixture's reference fluid
 
-using Vec = std::array<double, kMaxComp>;
+// One value per component, indexed by the component number 1..nc itself.
+struct Vec {
+    std::array<double, kMaxComp> v{};
+    double& operator[](int i) { return v[static_cast<std::size_t>(i - 1)]; }
+    double operator[](int i) const { return v[static_cast<std::size_t>(i - 1)]; }
+};
+
+// The numbers of the components present in x (mole fraction above 0), in
+// ascending order, for a range-based for.
+struct Present {
+    std::array<int, kMaxComp> number{};
+    std::size_t count = 0;
+    explicit Present(const double x[20]) {
+        for (int i = 1; i <= NCOMP.nc; ++i)
+            if (x[i - 1] > 0.0) number[count++] = i;
+    }
+    const int* begin() const { return number.data(); }
+    const int* end() const { return number.data() + count; }
+};
 
 // Per-component conformal ratios and the mixture's.
 struct MixMap {
@@ -168,12 +186,10 @@
 // ierr/herr, with its start ratios.
 void component_ratios(double T, double D, const double x[20], double alphar, double Z, MixMap& mm,
                       int& ierr, std::string& herr) {
-    for (int i = 1; i <= NCOMP.nc; ++i) {
-        if (!(x[i - 1] > 0.0)) continue;
-        const auto u = static_cast<std::size_t>(i - 1);
+    for (const int i : Present(x)) {
         const Ratios r = component_ratio(i, T, D, alphar, Z, mm, ierr, herr);
-        mm.f[u] = r.f;
-        mm.h[u] = r.h;
+        mm.f[i] = r.f;
+        mm.h[i] = r.h;
     }
 }
 
@@ -181,16 +197,14 @@
 // or -1 (conductivity), with the pair parameters at kk and kk + 1.
 double pair_sum(const double x[20], const MixMap& mm, const Vec& M, int kk, double s) {
     double sum = 0.0;
-    for (int i = 1; i <= NCOMP.nc; ++i) {
-        if (!(x[i - 1] > 0.0)) continue;
-        for (int j = 1; j <= NCOMP.nc; ++j) {
-            if (!(x[j - 1] > 0.0)) continue;
-            const auto ui = static_cast<std::size_t>(i - 1), uj = static_cast<std::size_t>(j - 1);
+    const Present present(x);
+    for (const int i : present) {
+        for (const int j : present) {
             const double k = i == j ? 0.0 : bin(i, j, kk), l = i == j ? 0.0 : bin(i, j, kk + 1);
-            const double fij = (1.0 - k) * std::sqrt(mm.f[ui] * mm.f[uj]);
-            const double a = std::cbrt(mm.h[ui]) + std::cbrt(mm.h[uj]);
-            const double hij = i == j ? mm.h[ui] : (1.0 - l) * a * a * a / 8.0;
-            const double mij = i == j ? M[ui] : 2.0 * M[ui] * M[uj] / (M[ui] + M[uj]);
+            const double fij = (1.0 - k) * std::sqrt(mm.f[i] * mm.f[j]);
+            const double a = std::cbrt(mm.h[i]) + std::cbrt(mm.h[j]);
+            const double hij = i == j ? mm.h[i] : (1.0 - l) * a * a * a / 8.0;
+            const double mij = i == j ? M[i] : 2.0 * M[i] * M[j] / (M[i] + M[j]);
             sum +=
                 x[i - 1] * x[j - 1] * std::sqrt(fij * std::pow(mij, s)) * std::pow(hij, 4.0 / 3.0);
         }
@@ -216,10 +230,9 @@
     eta_ref = std::max(eta_ref, 1e-6);
     const double Mref = CCON.wm[kRef];
     Vec Meff{};
-    for (int i = 1; i <= NCOMP.nc && background; ++i) {
-        if (!(x[i - 1] > 0.0)) continue;
-        const auto u = static_cast<std::size_t>(i - 1);
-        double Ti = T * mm.f[u] / mm.mix.f, Di = D * mm.mix.h / mm.h[u];
+    for (const int i : Present(x)) {
+        if (!background) break;
+        double Ti = T * mm.f[i] / mm.mix.f, Di = D * mm.mix.h / mm.h[i];
         double eta_i = 0.0;
         if (!TRNMOD.eta[i].starts("EC")) {
             double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
@@ -238,8 +251,8 @@
             return false;
         }
         eta_i = std::max(eta_i, 1e-12);
-        const double r = eta_i / eta_ref * std::pow(mm.h[u], 2.0 / 3.0) / std::sqrt(mm.f[u]);
-        Meff[u] = Mref * r * r;
+        const double r = eta_i / eta_ref * std::pow(mm.h[i], 2.0 / 3.0) / std::sqrt(mm.f[i]);
+        Meff[i] = Mref * r * r;
     }
     const double eta0 = ETAMIX(T, x, jerr, jtext);
     if (jerr > 0 || std::fabs(eta0) < 1e-20) {
@@ -300,18 +313,17 @@
     lam_ref = std::max(lam_ref, 1e-16);
     const double Mref = CCON.wm[kRef];
     Vec Mlam{}, lam0{}, eta0{}, M{};
-    for (int i = 1; i <= NCOMP.nc; ++i) {
-        if (!(x[i - 1] > 0.0)) continue;
-        const auto u = static_cast<std::size_t>(i - 1);
-        const double Ti = T * mm.f[u] / mm.mix.f, Di = D * mm.mix.h / mm.h[u];
-        M[u] = CCON.wm[i];
-        eta0[u] = ETA0DG(i, T);
+    const Present present(x);
+    for (const int i : present) {
+        const double Ti = T * mm.f[i] / mm.mix.f, Di = D * mm.mix.h / mm.h[i];
+        M[i] = CCON.wm[i];
+        eta0[i] = ETA0DG(i, T);
         double bk = 0.0;
         if (!TRNMOD.tcx[i].starts("EC")) {
-            component_dilute(i, T, lam0[u], jerr, jtext);
+            component_dilute(i, T, lam0[i], jerr, jtext);
             if (jerr <= 0) TCXKB(i, Ti, Di, bk, jerr, jtext);
         } else {
-            lam0[u] = kinetic_dilute(i, T);
+            lam0[i] = kinetic_dilute(i, T);
             double etabk = 0.0;
             PTRNEC(i, Ti, Di, etabk, bk, jerr, jtext);
         }
@@ -321,27 +333,22 @@
             return false;
         }
         bk = std::max(bk, 1e-16);
-        const double r = lam_ref / bk * std::sqrt(mm.f[u]) / std::pow(mm.h[u], 2.0 / 3.0);
-        Mlam[u] = Mref * r * r;
+        const double r = lam_ref / bk * std::sqrt(mm.f[i]) / std::pow(mm.h[i], 2.0 / 3.0);
+        Mlam[i] = Mref * r * r;
     }
     const double S = pair_sum(x, mm, Mlam, kBinTcxK, -1.0);
     double dilute = 0.0;
-    for (int i = 1; i <= NCOMP.nc; ++i) {
-        if (!(x[i - 1] > 0.0)) continue;
-        const auto ui = static_cast<std::size_t>(i - 1);
+    for (const int i : present) {
         double den = 0.0;
-        for (int j = 1; j <= NCOMP.nc; ++j) {
-            if (!(x[j - 1] > 0.0)) continue;
-            const auto uj = static_cast<std::size_t>(j - 1);
+        for (const int j : present) {
             double phi = 1.0;
             if (i != j) {
-                const double a =
-                    1.0 + std::sqrt(eta0[ui] / eta0[uj]) * std::pow(M[ui] / M[uj], 0.25);
-                phi = (1.0 - bin(i, j, kBinDilA)) * a * a / std::sqrt(8.0 * (1.0 + M[ui] / M[uj]));
+                const double a = 1.0 + std::sqrt(eta0[i] / eta0[j]) * std::pow(M[i] / M[j], 0.25);
+                phi = (1.0 - bin(i, j, kBinDilA)) * a * a / std::sqrt(8.0 * (1.0 + M[i] / M[j]));
             }
             den += x[j - 1] * phi;
         }
-        dilute += x[i - 1] * lam0[ui] / den;
+        dilute += x[i - 1] * lam0[i] / den;
     }
     tcx = std::sqrt(Mref) / (mm.mix.h * mm.mix.h) * S * lam_ref + dilute;
     return std::isfinite(tcx);
@@ -394,10 +401,7 @@
     const std::string warning_text = herr;
     ierr = 0;
     herr.clear();
-    for (int i = 1; i <= NCOMP.nc; ++i)
-        if (x[i - 1] > 0.0)
-            estimate_lj(i, kRef, mm.f[static_cast<std::size_t>(i - 1)],
-                        mm.h[static_cast<std::size_t>(i - 1)]);
+    for (const int i : Present(x)) estimate_lj(i, kRef, mm.f[i], mm.h[i]);
     double e = 0.0, background = 0.0;
     if (!mixture_viscosity(T, D, x, mm, e, ierr, herr)) return;
     eta = e;
